Moving the selection with the pointer tool always follows the pointer in both directions, so sliding drawables along a row or column means watching the other coordinate by hand, and one grid step of drift spoils the alignment. Let the user hold Shift and Ctrl together during such a move to keep it on one axis through the point where the drag began: the axis of the larger movement, horizontal on a tie. The view should not auto-scroll along the held axis either. Other moves, and a press on a link, which bends it, behave as they do today.

For DM_DRAG_DRAWABLES, MakeDragOperation first checks whether the pressed drawable is a Link. If it is, the link's edge is dragged. Otherwise the function returns whatever MakeDragDrawablesFor builds, and that operation receives each PointerEvent exactly as the view fills it. Nothing at this point can hold one coordinate still, so a move has two free directions from start to finish. The grid softens small drift but does not prevent it: once the pointer crosses half a grid step, the other coordinate jumps a whole step.

Take a drag that begins at (200, 120) with a snap size of 8, and a pointer that reaches the raw point (261, 131). SnapCoordinate gives (261 + 4) / 8 * 8 = 264 and (131 + 4) / 8 * 8 = 128, so the event carries (264, 128). Relative to the start, that is 64 units right and 8 down, although the user probably wanted a purely horizontal slide. With the lock held, the event passed on carries (264, 120) instead. If the pointer is at (205, 163), the snapped point is (208, 160). The vertical distance of 40 exceeds the horizontal distance of 8, so the locked point is (200, 160).

I put the lock in an operation that wraps the move and corrects the event before forwarding it. The factory already decides which operation a drag gets, so wrapping there confines the feature to moves of the selection. Putting it into OperationContext::Snap would be wrong: creation tools also call Snap, and it has no notion of where a drag started. Rubber bands, knobs, junctions and call boxes have their own constraints, so they stay unwrapped. The link branch returns before the wrapper is reached, so bending a link is unaffected.

The choice of keys needs some care. OperationContext offers Shift() and Ctrl(), and icon editing already gives Ctrl a meaning of its own. The move operation may also react to one of them alone, which still has to be checked. Requiring both keys leaves moves with a single modifier as they are. I pass the context through unchanged, so the inner operation still sees both flags, and I should confirm that it does nothing surprising with the pair.

The reference for the lock is the point that Begin receives, because the inner move probably measures its offset from that same point. I store both the snapped and the raw point, so that whichever one the inner operation reads is held consistently. The interface allows End without a preceding Begin, for a release at the press point. In that case there is no start to lock to, and the event must go through untouched, so the wrapper remembers whether Begin has run.

The axis is worked out afresh at each Track and End from the distance to the start, with a tie going to horizontal. This lets the user change direction by carrying the pointer across the diagonal, and the keys can be pressed or released in the middle of a drag. The context's flags are updated before each call, so a change of keys takes effect at the next event. It also means that releasing the keys before the button lets the selection return to the pointer, so they have to be held until the drop. The differences are taken in 64 bits, following the widening that SnapCoordinate already uses.

Auto-scroll must follow the same rule. If the pointer leaves the bottom of the client area while the move is held horizontal, the event still asks for a vertical scroll, and the view would slide away from drawables that are not moving that way. Clearing the autoScroll component of the held axis stops this and leaves scrolling along the free axis alone. I leave hit as it is, because it describes the drawable under the mouse. Clearing it could make a slide inside a place group look like a drop outside it, whereas keeping it means that any drop target still follows the pointer.

The wrapper has to be transparent everywhere else. Mode() is not virtual, so the wrapper starts with the inner operation's mode and copies it again after Begin and Track. DrawFeedback, FeedbackBounds and HighlightedGroup are forwarded, since the defaults in EditOperation would otherwise hide the move's outlines and its highlighted group. Cancel is forwarded, and so is the answer from End. If MakeDragDrawablesFor returns null, the factory must still return null, so the wrapping helper checks for that before constructing anything.

Tests should run a move with both flags set and check that the drawable changes only in x for the first example and only in y for the second. A case with equal distances should pin the horizontal choice. The same path with Shift alone and with Ctrl alone should end where it does now. A recording OperationView can verify that no vertical auto-scroll is requested during a horizontal lock. A release without Begin while both keys are down should behave as it does today.

@@ -1,11 +1,15 @@
 // The context helpers of the operation protocol and the factories that turn
-// a press into the operation the view then drives.
+// a press into the operation the view then drives, with the axis lock of
+// moves of the selection.
 #include "editor/operations/EditOperation.h"
 
 #include "drawables/Link.h"
 #include "editor/operations/CreationTools.h"
 #include "editor/operations/DragOperations.h"
 #include "platform/DeviceContext.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -22,6 +26,23 @@
     // Widening to 64 bits keeps c + s/2 from overflowing near the int32 limit. The division
     // truncates toward zero: with s 8, 13 becomes 16, 11 becomes 8 and -5 becomes 0.
     return static_cast<int32_t>((static_cast<int64_t>(c) + s / 2) / s * s);
+}
+
+// The event held to the axis through start along which the pointer is farther away, the
+// horizontal one on a tie. The hit stays what lies under the mouse.
+PointerEvent LockToAxis(PointerEvent event, CPoint start, CPoint rawStart) {
+    const int64_t dx = std::abs(static_cast<int64_t>(event.point.x) - start.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(event.point.y) - start.y);
+    if (dx >= dy) {
+        event.point.y = start.y;
+        event.rawPoint.y = rawStart.y;
+        event.autoScroll.cy = 0;
+    } else {
+        event.point.x = start.x;
+        event.rawPoint.x = rawStart.x;
+        event.autoScroll.cx = 0;
+    }
+    return event;
 }
 
 } // namespace
@@ -48,6 +69,56 @@
 
 void EditOperation::DrawFeedback(DeviceContext&, const OperationContext&) const {}
 
+namespace {
+
+// Runs another drag, held to one axis while Shift and Ctrl are both down.
+class AxisLockedDrag : public EditOperation {
+  public:
+    explicit AxisLockedDrag(std::unique_ptr<EditOperation> drag)
+        : EditOperation(drag->Mode()), drag_(std::move(drag)) {}
+
+    void Begin(OperationContext& context, const PointerEvent& event) override {
+        start_ = event.point;
+        rawStart_ = event.rawPoint;
+        begun_ = true;
+        drag_->Begin(context, event);
+        SetMode(drag_->Mode());
+    }
+    void Track(OperationContext& context, const PointerEvent& event) override {
+        drag_->Track(context, Held(context, event));
+        SetMode(drag_->Mode());
+    }
+    bool End(OperationContext& context, const PointerEvent& event, bool pointByPoint) override {
+        return drag_->End(context, Held(context, event), pointByPoint);
+    }
+    void Cancel(OperationContext& context) override { drag_->Cancel(context); }
+    void DrawFeedback(DeviceContext& dc, const OperationContext& context) const override {
+        drag_->DrawFeedback(dc, context);
+    }
+    CRect FeedbackBounds() const override { return drag_->FeedbackBounds(); }
+    ObjectHandle HighlightedGroup() const override { return drag_->HighlightedGroup(); }
+
+  private:
+    // Without Begin (a release at the press point) there is no start to lock to.
+    PointerEvent Held(const OperationContext& context, const PointerEvent& event) const {
+        const bool locked = begun_ && context.Shift() && context.Ctrl();
+        return locked ? LockToAxis(event, start_, rawStart_) : event;
+    }
+
+    std::unique_ptr<EditOperation> drag_;
+    CPoint start_;
+    CPoint rawStart_;
+    bool begun_ = false;
+};
+
+std::unique_ptr<EditOperation> WithAxisLock(std::unique_ptr<EditOperation> drag) {
+    if (drag == nullptr)
+        return nullptr;
+    return std::make_unique<AxisLockedDrag>(std::move(drag));
+}
+
+} // namespace
+
 std::unique_ptr<EditOperation> MakeToolOperation(OperationContext& context, int tool,
                                                  const PointerEvent& press) {
     // No operation starts without a document and a model, either here or in MakeDragOperation.
@@ -65,7 +136,7 @@
         // A press on a link bends it rather than moving the selection.
         if (auto* link = dynamic_cast<Link*>(pressed))
             return MakeDragLinkEdge(context, link);
-        return MakeDragDrawablesFor(context, pressed);
+        return WithAxisLock(MakeDragDrawablesFor(context, pressed));
     case DM_BEND_LINK:
     case DM_DRAG_LINK:
         return MakeDragLinkEdge(context, dynamic_cast<Link*>(pressed));
